The units window tests pin very little of what a shooter sees. Conversion of field texts on a units switch is checked for muzzle velocity alone. Bullet weight, wind and target speed, altitude, temperature, sight height and pressure should also be checked, in metric and back again, with the load's stored texts untouched. Units that neither preset uses, such as km/h wind with mmHg pressure, need a window check of their own. The Units dialog should be checked for opening on the units it is given. Unit, click and range choices should be shown to survive the settings store.

The test captionsAndFieldsFollowTheUnits switches the window to metric and then looks at two captions, Muzzle Velocity and Sight Height, and at one field text, the velocity. On the way back to imperial it checks the velocity text and the velocity caption. The comment there speaks of every caption and text being as before, but the checks stand for one field.

That matters because velocity is the simplest conversion in the program. It is a plain multiplication by 0.3048 shown with one decimal. Temperature has an offset as well as a factor, bullet weight shows two decimals, altitude shows none, and wind and target speed in m/s use 0.44704 rather than 0.3048. A window that mixed up two of these quantities, or dropped the Celsius offset, would still pass the velocity checks.

I want one load that holds a known text for each of these fields, with the metric text written beside it as a literal. The conversions table does that: field index, quantity, stored text and metric text. I write the expected texts out rather than computing them with ShownUnits::shown, because a test that uses the same arithmetic as the program agrees with it even when a factor is wrong. The quantity is there only to look up the symbol the caption has to name.

The values are chosen so that they tell the conversions apart. A temperature of 70 degrees F is 21.11 degrees C and shows as 21.1, while scaling without the offset would give 38.9. A crosswind of 10 mph is 4.4704 m/s and shows as 4.5, while the bullet speed factor would give 3.0. Today neither mistake meets a check in captionsAndFieldsFollowTheUnits; with the table, each one fails on its own field.

The other entries follow the same way. A weight of 168 gr is 10.886 g and shows as 10.89, an altitude of 1500 ft is 457.2 m and shows as 457, and a pressure of 29.7 inHg is 1005.76 hPa and shows as 1005.8. I avoid values that land exactly on a whole number, so that the number of decimals is part of what is checked.

The load comes from a file written before the window opens, built from sampleForm with the table's texts put in. Typing the values would be closer to what a shooter does, but some of these fields are probably hidden until the advanced inputs are switched on, and the type helper has to give a field the focus first. Reading a file fills the fields whatever their visibility. The test first checks that the imperial texts are the stored ones, so a load that was not read fails there and not in a confusing place later.

While metric is shown, the same loop also compares model.form with the stored texts. This is the property that protects a shooter's data: 2650 ft/s shows as 807.7 m/s, and 807.7 converted back is about 2649.9 ft/s. If the window kept the shown text and converted it again, small losses would creep into the load. Comparing the form in metric and the field text after the return to imperial covers both sides of that.

For captions I collect the ones shown at the start and compare with them after the return, instead of looking them up in the field table. What the test has to say is that the round trip restores them. The Window helper gets a small caption function that goes through captionLabel, because the target speed is field 20 but has label 21. The three existing caption checks read better through it too, and they keep their expected texts.

Metric alone never exercises km/h or mmHg, since ShownUnits::metric picks m/s winds and hPa. A second window test therefore applies a mix: imperial, but with those two units and a 0.05 mil click. The 10 mph wind has to show as 16.1, the 3 mph target as 4.8 and the 29.7 inHg pressure as 754.4, while velocity stays at 2650 and temperature at 70. The velocity caption should still name ft/s, because captions name their unit under any units but the classic ones.

That mix leaves the range unit to the load, so nothing in the form has a reason to change, and the test compares the whole LoadForm before and after. I do not ask for the same in the metric test. Metric fixes the range unit, which applyUnits may carry into the load, so there I compare only the texts in the table.

For the dialog, the present test starts from imperial, picks Metric and changes one line. It says nothing about a dialog opened on other units, which is what a shooter with a saved choice gets each time. The new test opens one dialog on metric and one on the mix, and expects the presets Metric and Custom and the same units handed back. The existing test gains the click value, chosen by its label from clickInfo, and a return to the Imperial preset that has to undo the custom choices.

The settings round trip is checked today for a single custom choice. The new settings test goes through UnitTable and ClickTable, saving and loading a choice for each entry, and then the three RangeChoice values. It skips the Range rows of UnitTable, because the range is chosen by RangeChoice and that quantity's slot is not what a shooter sets. Walking the tables means a unit added later is covered without another line here, and the tag or click name in the failure message says which entry was lost.

These tests save units of their own, so the reset in cleanup matters more than before. It stays as it is, and only its comment, which credits one test with saving units, needs to say that several do. The metric load test also gains the fields it types but does not read back: maximum range, increments and the coefficient. It now checks the stored 170 and 2625 as well, which so far stand there only in comments.

What I rely on from outside these lines is that a number loses its trailing zeros when shown. The existing expectation that a sight height of 45 mm reads back as 45 already supports that, and my own converted texts mostly avoid the question. I leave further columns of the Table tab alone, because their order and rounding would have to be checked first. All of this is test code, so the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The window in a metric shooter's units: captions name the unit, a typed value is kept in the
 // file's unit and shows what the table computes with, a saved load reads back to the same texts,
-// and the Table tab is in metric.
+// and the Table tab is in metric. Units of neither preset work too, and the dialog and the
+// settings keep what was chosen.
 #include "WindowFixture.h"
 #include "load/CTextOutput.h"
 #include "load/InputFields.h"
@@ -17,6 +18,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace WindowFixture;
 using namespace InputFields;
@@ -38,6 +41,8 @@
             w->activateWindow();
         }
         QLineEdit* field(int i) { return w->inputTab->txtInput(i); }
+        // The label is looked up, since field 20 is captioned by label 21.
+        QString caption(int i) { return w->inputTab->label1(captionLabel(i))->text(); }
         // Focus is waited for, the old text is selected and replaced, and Tab moves focus away,
         // which makes the window take the value. QVERIFY returns from this void function, so a
         // focus failure also ends the typing.
@@ -50,10 +55,47 @@
         }
     };
 
+    // A field's text in the file's unit and the text metric units show for it. The metric texts
+    // are written out, so a wrong factor or offset in the program cannot agree with itself.
+    struct Conversion {
+        int index;
+        Units::Quantity quantity;
+        QString stored;
+        QString metric;
+    };
+    static std::vector<Conversion> conversions() {
+        using Units::Quantity;
+        return {
+            {BulletWeight, Quantity::Weight, QStringLiteral("168"), QStringLiteral("10.89")},
+            {MuzzleVelocity, Quantity::Velocity, QStringLiteral("2650"), QStringLiteral("807.7")},
+            {XwindSpeed, Quantity::WindSpeed, QStringLiteral("10"), QStringLiteral("4.5")},
+            {Altitude, Quantity::Altitude, QStringLiteral("1500"), QStringLiteral("457")},
+            {Temperature, Quantity::Temperature, QStringLiteral("70"), QStringLiteral("21.1")},
+            {SightHeight, Quantity::SightHeight, QStringLiteral("1.5"), QStringLiteral("38.1")},
+            {Pressure, Quantity::Pressure, QStringLiteral("29.7"), QStringLiteral("1005.8")},
+            {TargetSpeed, Quantity::WindSpeed, QStringLiteral("3"), QStringLiteral("1.3")},
+        };
+    }
+    // Writes a load with those stored texts and gives its path, empty when it was not written.
+    static QString writeConversions(const QTemporaryDir& folder) {
+        LoadForm form = sampleForm(QStringLiteral("Conversions"));
+        for (const Conversion& c : conversions()) form.fields[size_t(c.index)] = c.stored;
+        const QString file = folder.filePath(QStringLiteral("units.qvt"));
+        return LoadFile::dataSaveTable(file, form) ? file : QString();
+    }
+    // Imperial but for a wind, a pressure and a click that neither preset has.
+    static Units::ShownUnits mixedUnits() {
+        Units::ShownUnits units = Units::ShownUnits::imperial();
+        units.set(Units::Quantity::WindSpeed, Units::Unit::KilometresPerHour);
+        units.set(Units::Quantity::Pressure, Units::Unit::MillimetresOfMercury);
+        units.click = Units::Click::TwentiethMil;
+        return units;
+    }
+
 private slots:
     // Runs once before all test functions, so none of them reads or writes the real settings.
     void initTestCase() { isolateSettings(settingsDir); }
-    // Runs after every test function. aMetricLoadReadsBackAsTyped saves metric, so this resets the
+    // Runs after every test function. Several of them save units of their own, so this resets the
     // shown units and the next window starts in imperial.
     void cleanup() { UnitsSettings::save(Units::ShownUnits::imperial()); }
 
@@ -64,17 +106,59 @@
         QVERIFY(QTest::qWaitForWindowActive(s.w.get()));
         const QString velocity = s.field(MuzzleVelocity)->text();
         s.w->applyUnits(Units::ShownUnits::metric());
-        QCOMPARE(s.w->inputTab->label1(MuzzleVelocity)->text(),
-                 QStringLiteral("Muzzle Velocity (m/s)"));
-        QCOMPARE(s.w->inputTab->label1(SightHeight)->text(), QStringLiteral("Sight Height (mm)"));
+        QCOMPARE(s.caption(MuzzleVelocity), QStringLiteral("Muzzle Velocity (m/s)"));
+        QCOMPARE(s.caption(SightHeight), QStringLiteral("Sight Height (mm)"));
         QCOMPARE(s.field(MuzzleVelocity)->text(), QStringLiteral("803.1")); // 2635 ft/s
         QCOMPARE(s.w->model.form.fields[MuzzleVelocity], velocity);         // the file's unit
         // Back to imperial: every caption and text as before.
         s.w->applyUnits(Units::ShownUnits::imperial());
         QCOMPARE(s.field(MuzzleVelocity)->text(), velocity);
-        QCOMPARE(s.w->inputTab->label1(MuzzleVelocity)->text(),
-                 QString::fromUtf8(field(MuzzleVelocity).caption));
+        QCOMPARE(s.caption(MuzzleVelocity), QString::fromUtf8(field(MuzzleVelocity).caption));
         QVERIFY2(s.prompts.messages.isEmpty(), messagesText(s.prompts).constData());
+    }
+
+    // Each kind of field shows its metric text and unit while the form keeps the file's text, and
+    // imperial brings the first texts and captions back.
+    void everyKindOfFieldFollowsMetricAndBack() {
+        const QTemporaryDir folder;
+        Window s(writeConversions(folder));
+        QVERIFY(QTest::qWaitForWindowActive(s.w.get()));
+        QStringList captions;
+        for (const Conversion& c : conversions()) {
+            QCOMPARE(s.field(c.index)->text(), c.stored);
+            captions << s.caption(c.index);
+        }
+        const Units::ShownUnits metric = Units::ShownUnits::metric();
+        s.w->applyUnits(metric);
+        for (const Conversion& c : conversions()) {
+            QCOMPARE(s.field(c.index)->text(), c.metric);
+            QCOMPARE(s.w->model.form.fields[size_t(c.index)], c.stored);
+            const QString unit = QString::fromUtf8(metric.symbol(c.quantity));
+            QVERIFY2(s.caption(c.index).contains(QStringLiteral("(%1)").arg(unit)),
+                     qPrintable(s.caption(c.index)));
+        }
+        s.w->applyUnits(Units::ShownUnits::imperial());
+        for (const Conversion& c : conversions()) {
+            QCOMPARE(s.field(c.index)->text(), c.stored);
+            QCOMPARE(s.caption(c.index), captions.takeFirst());
+        }
+    }
+
+    // Only the wind, target speed and pressure change their texts. The range unit is the load's
+    // own here, so the whole form stays as it was.
+    void unitsOfNeitherPresetConvertTheirFieldsOnly() {
+        const QTemporaryDir folder;
+        Window s(writeConversions(folder));
+        QVERIFY(QTest::qWaitForWindowActive(s.w.get()));
+        const LoadForm before = s.w->model.form;
+        s.w->applyUnits(mixedUnits());
+        QCOMPARE(s.field(XwindSpeed)->text(), QStringLiteral("16.1")); // 10 mph
+        QCOMPARE(s.field(TargetSpeed)->text(), QStringLiteral("4.8")); // 3 mph
+        QCOMPARE(s.field(Pressure)->text(), QStringLiteral("754.4"));  // 29.7 inHg
+        QCOMPARE(s.field(MuzzleVelocity)->text(), QStringLiteral("2650"));
+        QCOMPARE(s.field(Temperature)->text(), QStringLiteral("70"));
+        QCOMPARE(s.caption(MuzzleVelocity), QStringLiteral("Muzzle Velocity (ft/s)"));
+        QVERIFY(s.w->model.form == before);
     }
 
     // 853 m/s / 0.3048 = 2798.56 ft/s, stored as 2799. The field then shows 2799 x 0.3048 = 853.1,
@@ -124,6 +208,11 @@
         QCOMPARE(again.field(MuzzleVelocity)->text(), QStringLiteral("800.1")); // 2625 ft/s
         QCOMPARE(again.field(SightHeight)->text(), QStringLiteral("45"));
         QCOMPARE(again.field(ZeroRange)->text(), QStringLiteral("100"));
+        QCOMPARE(again.field(MaxRange)->text(), QStringLiteral("1000"));
+        QCOMPARE(again.field(Increments)->text(), QStringLiteral("50"));
+        QCOMPARE(again.field(Bc)->text(), QStringLiteral("0.462"));
+        QCOMPARE(again.w->model.form.fields[BulletWeight], QStringLiteral("170"));
+        QCOMPARE(again.w->model.form.fields[MuzzleVelocity], QStringLiteral("2625"));
         QVERIFY(again.w->model.form.isMetric());
         // The Table tab in metric: the 300 m row and the units under the headings.
         again.w->sstUI->setCurrentIndex(1);
@@ -163,9 +252,50 @@
         QCOMPARE(dialog.cboPreset->currentText(), QStringLiteral("Custom"));
         QCOMPARE(dialog.units().unit(Units::Quantity::Energy), Units::Unit::FootPound);
         QCOMPARE(dialog.units().unit(Units::Quantity::Velocity), Units::Unit::MetresPerSecond);
+        const Units::Click click = Units::Click::TwentiethMil;
+        dialog.cboClick->setCurrentIndex(
+            dialog.cboClick->findText(QString::fromUtf8(Units::clickInfo(click).label)));
+        QCOMPARE(dialog.units().click, click);
         // And it is what the next start reads.
         UnitsSettings::save(dialog.units());
         QCOMPARE(UnitsSettings::load(), dialog.units());
+        // The Imperial preset takes the custom choices back.
+        dialog.cboPreset->setCurrentIndex(dialog.cboPreset->findText(QStringLiteral("Imperial")));
+        QCOMPARE(dialog.units(), Units::ShownUnits::imperial());
+    }
+
+    // A shooter with saved units finds them in the dialog, under the preset they belong to.
+    void theDialogOpensOnTheUnitsItIsGiven() {
+        const UnitsDialog metric(Units::ShownUnits::metric());
+        QCOMPARE(metric.cboPreset->currentText(), QStringLiteral("Metric"));
+        QCOMPARE(metric.units(), Units::ShownUnits::metric());
+        const UnitsDialog mixed(mixedUnits());
+        QCOMPARE(mixed.cboPreset->currentText(), QStringLiteral("Custom"));
+        QCOMPARE(mixed.units(), mixedUnits());
+    }
+
+    // Walks the tables, so a unit or click added to them later is covered as well.
+    void everyChoiceSurvivesTheSettings() {
+        for (const Units::UnitInfo& info : Units::UnitTable) {
+            if (info.quantity == Units::Quantity::Range) continue; // a RangeChoice, see below
+            Units::ShownUnits units;
+            units.set(info.quantity, info.unit);
+            UnitsSettings::save(units);
+            QVERIFY2(UnitsSettings::load() == units, info.tag);
+        }
+        for (const Units::ClickInfo& info : Units::ClickTable) {
+            Units::ShownUnits units;
+            units.click = info.click;
+            UnitsSettings::save(units);
+            QVERIFY2(UnitsSettings::load() == units, info.name);
+        }
+        using Units::RangeChoice;
+        for (RangeChoice range : {RangeChoice::Yards, RangeChoice::Metres, RangeChoice::LoadOwn}) {
+            Units::ShownUnits units;
+            units.range = range;
+            UnitsSettings::save(units);
+            QCOMPARE(UnitsSettings::load(), units);
+        }
     }
 };
 
